The recorded congestion state goes stale in two cases. It can stay at application limited while a window at its upper bound is fully used, and a retransmission timeout that collapses the window reports no state. The trace should show the sender's real state in both, so that it can be trusted when diagnosing throughput.

maybeIncreaseCwnd reports stateApplicationLimited when isCwndLimited is false, but it reports slow start or congestion avoidance only after the test against maxCongestionWindow(). A sender whose window has reached that bound therefore returns before either report. If the application pauses and then fills the window again, the trace keeps saying application limited, although the window is now what holds the sender back. OnRetransmissionTimeout has a similar gap: it halves the window into slowStartThreshold_ and drops the window to the minimum, yet tells the recorder nothing.

In maybeIncreaseCwnd I compute the phase once, report it as soon as the window is known to be in use, and only then test the upper bound. Adding a separate report to the early return would also work, but it would leave three places that have to agree on the state. The window arithmetic stays as it is, and the phase is read before the window grows, so the state reported for an acknowledgement that does grow the window is the same as today. Repeated states are not a concern, because maybeTraceStateChange drops them, and without a recorder it does nothing.

After a timeout the state cannot simply be slow start. With 1280-byte datagrams, a window of 40960 gives a threshold of 20480 and a window of 2560, which is slow start. A window of 5120 gives a threshold of 2560 and a window of 2560, and since InSlowStart is a strict less-than, that is congestion avoidance. I therefore ask InSlowStart() after both assignments. Today neither example reports anything at the timeout, so a sender last reported in recovery still reads as recovery afterwards. The early return for packetsRetransmitted being false stays silent, since the window does not change there.

A test needs a recorder. It should bring the window to its bound, acknowledge once with little in flight and once with the window full, and expect application limited followed by the current phase. For the timeout it should cover both starting windows above, and also check that the window and threshold values are unchanged.

@@ -150,15 +150,18 @@
     maybeTraceStateChange(stateApplicationLimited);
     return;
   }
+  // Reported before the upper bound is tested: a window that cannot grow any further is still in
+  // use, and the trace would otherwise stay at application limited. The phase is read once, before
+  // the window grows.
+  const bool slowStart = InSlowStart();
+  maybeTraceStateChange(slowStart ? stateSlowStart : stateCongestionAvoidance);
   if (congestionWindow_ >= maxCongestionWindow()) return;
-  if (InSlowStart()) {
+  if (slowStart) {
     // Growth is per acknowledgement, whatever its byte count, so acknowledging a full window of
     // single packets doubles the window.
     congestionWindow_ += maxDatagramSize_;
-    maybeTraceStateChange(stateSlowStart);
     return;
   }
-  maybeTraceStateChange(stateCongestionAvoidance);
   if (reno_) {
     // One datagram per window acknowledged.
     numAckedPackets_++;
@@ -187,6 +190,10 @@
   // a window of 2560, so slow start begins again.
   slowStartThreshold_ = congestionWindow_ / 2;
   congestionWindow_ = minCongestionWindow();
+  // Reported now rather than at the next acknowledgement, which may be long in coming after a
+  // timeout. A window of at most twice the minimum leaves the threshold no higher than the new
+  // window, and the sender is then in congestion avoidance instead.
+  maybeTraceStateChange(InSlowStart() ? stateSlowStart : stateCongestionAvoidance);
 }
 
 void cubicSender::SetMaxDatagramSize(ByteCount size) {
